The page-section tests say that a refused write leaves a reader untouched, but for camera, interphone, videophone and display writes to a model without them only the return code is checked. The T&A write to an Orvex is not tried, nor are operation-mode writes through another model's pair. Files sent with the display settings are hardly covered, and the one such case passes a bare path where the library expects a record. Please check that these refusals store nothing, and that display files are kept when usable and refuse the whole write when missing, too large or unterminated.

The weakness is easiest to see in the branch for models that do not keep a section. It calls the read, then the write, compares both results with `kInvalidParam`, and continues. If the library stored the bytes first and refused afterwards, both comparisons would still hold. The round-trip test therefore shows that the refusal is answered, but not that it is harmless.

The library cannot help here, because it refuses to read the section on exactly those models. The simulated readers offer another way in: `sim::ReadSection` returns a section as raw bytes under its name, and a negative code for a section never written. I put that behind a small helper, `Stored`, which takes a reader's ID and a list of section names and returns one string per name, with an empty string for a negative code.

I compare the contents before and after the refused write instead of expecting the stored contents to be empty. Expecting emptiness would tie the test to how a reader is seeded, and a simulator that stored its defaults at creation would break it for no good reason. The before-and-after comparison states the real promise, which is that the refused call changed nothing.

Such a comparison has a trap: with a wrong section name, both sides are empty and the check passes without meaning anything. So each row of the table names its sections, and the models that keep them get a second check after the round trip, that the stored bytes equal the bytes in `written`. A misnamed section then fails on the models that keep it, which gives the comparison on the other models its value.

Take the Kavio in the camera row as an example. It is not among that row's models, so today the write has to return `kInvalidParam` and nothing more is asked. With the new lines, `camera.face` and `camera.events` are fetched before the write and again after it, and a library that stored the 16-byte `FaceConfig` before refusing would turn an empty string into 16 bytes and fail. The Lunet in the videophone row is the more interesting case, because it keeps the interphone record but not the videophone record. There the comparison also catches a write that stores the first half of the pair and then refuses.

The operation-mode test has a similar gap. Its last check sends the Tarvo's read to an Orvex and tries no write. The library's contract is that a reader of another model than the operation's gives -307, so I run the five pairs against readers of the other models in `kModels`, reading and writing, and compare the stored operation-mode section once per reader. The buffer is 128 bytes, which is more than the widest operation-mode record of 100 bytes, so even a library that wrongly accepted a call would stay within it.

For the T&A keys, only the read is refused on the Orvex at present. I add the write with the three keys the test has already built, and I compare both section names under which the simulator keeps T&A keys. Looking at two names costs nothing, and it avoids guessing which of them a faulty write would use.

The display section needs more work, because its write takes three further records: a resource file, pictures and sounds. The existing refusal passes `char file[260] = "/tmp/lang.res"` as the resource file. What the library expects there is a `ResourceFileRecord`, whose first four bytes are `nKind` and whose path follows. Read that way, "/tmp" becomes the language and the path becomes "/lang.res". The write is refused, but probably for a path that nobody meant to test.

I build a real `ResourceFileRecord` there instead, with a path in the test's temporary folder that is removed first, so the file is certainly absent. The expected code and the message stay as they are. The check now fails to open the file it names, which is what its text claims.

For files that do go through, a new test sends all three kinds to each model in `kModels`. The Orvex has to refuse and keep its stored contents, while the other five have to accept. The simulator keeps one line per file with its name, size and digest, so I look for the name followed by the size, for example `page_sections_logo.png`, a tab, 200 and a tab. I leave out the digest and the slot number, because the aim is to show that the file arrived, not to fix the simulator's whole line format. The sound is exactly `kMaxDisplayFileSize`, 524288 bytes, which is the largest size a reader takes.

A second new test covers the refusals. The Vimra first accepts settings of 0x44 and three usable files. Each later write carries settings of 0x55 and a different usable file in two of the places, with one unusable file in the remaining place. There are three kinds of unusable file: a missing one, one of 524289 bytes, and a slot filled with 256 characters and no terminator. With three places for each kind, that gives nine writes, and after each one the four display sections must equal what the accepted write left.

Using a different usable file in the other places matters. If the refused write carried the same files as the accepted one, a library that stored the resource file and then stumbled over a picture would leave identical text, and the test would miss it. The file sizes of 64 and 65 bytes and the different names make such a partial write show. The unusable picture and sound sit in the last slots, so a library that checked only the first slot would also be caught.

Filling a slot needs some care, since `snprintf` always terminates and could never produce the unterminated case. `SetSlot` therefore zeroes the slot and copies at most 256 bytes, so a shorter path ends in a zero and a 256-character one does not. The files themselves are objects that delete their file when they go out of scope, including when an `ASSERT` returns early, and they cannot be copied, so no file is removed while another object still names it.

I considered a separate test for the refused table writes, but it would repeat the list of sections and models and could drift away from it. Keeping the section names in the same row means that a new section gets both checks when it is added. Only `<fstream>` is needed as a new include, and the checks on return codes and on the round trip remain beside the new ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <functional>
 #include <vector>
@@ -46,6 +47,66 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The raw bytes the simulated reader keeps of each section, an empty text for one never written.
+// This asks the simulator and not the library, so it also answers for models whose sections the
+// library refuses to read.
+std::vector<std::string> Stored(uint32_t id, const std::vector<const char*>& sections)
+{
+    std::vector<std::string> contents;
+    for (const char* section : sections) {
+        std::string data;
+        if (sim::ReadSection(id, section, data) < 0)
+            data.clear();
+        contents.push_back(data);
+    }
+    return contents;
+}
+
+// The settings first, then what is kept of the three kinds of files sent with them.
+const std::vector<const char*> kDisplaySections = {sim::kSectionResource, sim::kSectionResourceFile,
+                                                   sim::kSectionDisplayImages, sim::kSectionDisplaySounds};
+
+// A file of `size` bytes in the temporary folder, deleted with the object.
+struct SentFile {
+    std::string path;
+
+    SentFile(const std::string& name, size_t size) : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, 'r');
+    }
+    ~SentFile() { std::remove(path.c_str()); }
+    SentFile(const SentFile&) = delete;
+    SentFile& operator=(const SentFile&) = delete;
+};
+
+// A path of 256 characters fills the slot and leaves it without a terminator.
+void SetSlot(char (&slot)[256], const std::string& path)
+{
+    std::memset(slot, 0, sizeof slot);
+    std::memcpy(slot, path.data(), std::min(path.size(), sizeof slot));
+}
+
+// One file of each kind, the picture and the sound in the first slot of their records.
+struct DisplayFiles {
+    ResourceFileRecord resource{};
+    DisplayImageRecord images{};
+    DisplaySoundRecord sounds{};
+
+    DisplayFiles(const std::string& resourcePath, const std::string& picturePath, const std::string& soundPath)
+    {
+        resource.nKind = 1;
+        SetSlot(resource.szPath, resourcePath);
+        SetSlot(images.szPath[IMAGE_SLOT_LOGO], picturePath);
+        SetSlot(sounds.szPath[0], soundPath);
+    }
+};
+
+int WriteDisplay(DeviceListItem* d, ResourceConfig* config, DisplayFiles& files)
+{
+    return OSTREL_CALL(Fleet, UpdateResourceConfigToDevice, d, config, &files.resource, &files.images, &files.sounds);
 }
 
 // Includes models that lack a given section, so the loops below meet refusals as well as round
@@ -93,18 +154,22 @@
     struct Case {
         const char* name;
         std::vector<size_t> sizes;
+        // Where the simulated reader keeps each record, in the order of sizes.
+        std::vector<const char*> sections;
         std::vector<uint32_t> models;
         Call call;
     };
     const Case cases[] = {
-        {"camera", {sizeof(FaceConfig), sizeof(CameraEventTable)}, {MODEL_LUNET, MODEL_TARVO, MODEL_VIMRA, MODEL_ULVAN},
+        {"camera", {sizeof(FaceConfig), sizeof(CameraEventTable)},
+         {sim::kSectionFaceConfig, sim::kSectionCameraEvents},
+         {MODEL_LUNET, MODEL_TARVO, MODEL_VIMRA, MODEL_ULVAN},
          [](DeviceListItem* d, bool write, auto& r) {
              auto* config = reinterpret_cast<FaceConfig*>(r[0].data());
              auto* events = reinterpret_cast<CameraEventTable*>(r[1].data());
              return write ? OSTREL_CALL(Fleet, UpdateFaceConfigToDevice, d, config, events)
                           : OSTREL_CALL(Fleet, SelectFaceConfigFromDevice, d, config, events);
          }},
-        {"interphone", {sizeof(InterphoneConfig)}, {MODEL_LUNET, MODEL_VIMRA},
+        {"interphone", {sizeof(InterphoneConfig)}, {sim::kSectionInterphone}, {MODEL_LUNET, MODEL_VIMRA},
          [](DeviceListItem* d, bool write, auto& r) {
              auto* config = reinterpret_cast<InterphoneConfig*>(r[0].data());
              // The null leaves the videophone record out, which is why the Lunet can answer this
@@ -112,7 +177,8 @@
              return write ? OSTREL_CALL(Fleet, UpdateInterphoneConfigToDevice, d, config, nullptr)
                           : OSTREL_CALL(Fleet, SelectInterphoneConfigFromDevice, d, config, nullptr);
          }},
-        {"videophone", {sizeof(InterphoneConfig), sizeof(VideophoneConfig)}, {MODEL_VIMRA},
+        {"videophone", {sizeof(InterphoneConfig), sizeof(VideophoneConfig)},
+         {sim::kSectionInterphone, sim::kSectionVideophone}, {MODEL_VIMRA},
          [](DeviceListItem* d, bool write, auto& r) {
              auto* config = reinterpret_cast<InterphoneConfig*>(r[0].data());
              auto* video = reinterpret_cast<VideophoneConfig*>(r[1].data());
@@ -121,7 +187,8 @@
              return write ? OSTREL_CALL(Fleet, UpdateInterphoneConfigToDevice, d, config, video)
                           : OSTREL_CALL(Fleet, SelectInterphoneConfigFromDevice, d, config, video);
          }},
-        {"display", {sizeof(ResourceConfig)}, {MODEL_KAVIO, MODEL_LUNET, MODEL_TARVO, MODEL_VIMRA, MODEL_ULVAN},
+        {"display", {sizeof(ResourceConfig)}, {sim::kSectionResource},
+         {MODEL_KAVIO, MODEL_LUNET, MODEL_TARVO, MODEL_VIMRA, MODEL_ULVAN},
          [](DeviceListItem* d, bool write, auto& r) {
              auto* config = reinterpret_cast<ResourceConfig*>(r[0].data());
              // The nulls mean that only the settings are written. The first of these places takes
@@ -147,7 +214,11 @@
             // succeed and be lost.
             if (!keeps) {
                 EXPECT_EQ(c.call(&device, false, records), kInvalidParam);
+                const std::vector<std::string> before = Stored(id, c.sections);
                 EXPECT_EQ(c.call(&device, true, records), kInvalidParam);
+                // For the videophone on a Lunet this includes the interphone record, which the
+                // Lunet does keep.
+                EXPECT_EQ(Stored(id, c.sections), before) << "nothing written";
                 continue;
             }
             ASSERT_EQ(c.call(&device, false, records), 0);
@@ -173,6 +244,12 @@
             // fail the comparison below.
             ASSERT_EQ(c.call(&device, false, records), 0);
             EXPECT_EQ(records, written);
+            // The row names the right sections: without this, the comparison for the refused
+            // models could look where nothing is ever stored.
+            std::vector<std::string> kept;
+            for (const auto& record : written)
+                kept.push_back(std::string(record.begin(), record.end()));
+            EXPECT_EQ(Stored(id, c.sections), kept);
         }
     }
 }
@@ -237,6 +314,23 @@
     // Sends the Tarvo's own call to an Orvex reader: the library has to go by the reader's model,
     // not by which function was called.
     EXPECT_EQ(OPMode(MODEL_TARVO, false, &orvex, any.data(), nullptr), kInvalidParam);
+
+    // The same for every pair and every reader of another model, and a refused write stores
+    // nothing.
+    std::vector<uint8_t> foreign = Pattern(128, 2);
+    for (uint32_t model : kModels) {
+        DeviceListItem device = Device(++id, model);
+        const std::vector<std::string> before = Stored(id, {sim::kSectionOPModeInfo});
+        for (uint32_t pair : kModels) {
+            // The Orvex has no pair of its own to call.
+            if (pair == model || pair == MODEL_ORVEX)
+                continue;
+            SCOPED_TRACE("pair of model " + std::to_string(pair) + " on model " + std::to_string(model));
+            EXPECT_EQ(OPMode(pair, false, &device, any.data(), nullptr), kInvalidParam);
+            EXPECT_EQ(OPMode(pair, true, &device, foreign.data(), nullptr), kInvalidParam);
+        }
+        EXPECT_EQ(Stored(id, {sim::kSectionOPModeInfo}), before) << "nothing written to model " << model;
+    }
 }
 
 TEST_F(PageSections, TAKeysAreTheModeAndExactlyTheKeysWritten)
@@ -288,6 +382,81 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(after.GetCount(), 0);
     EXPECT_EQ(OSTREL_CALL(Fleet, SelectTAEventConfigFromDevice, &orvex, &mode, &after), kInvalidParam);
+    const std::vector<const char*> sections = {sim::kSectionTAEvents, sim::kSectionTAEventKeys};
+    const std::vector<std::string> before = Stored(502, sections);
+    EXPECT_EQ(OSTREL_CALL(Fleet, UpdateTAEventConfigToDevice, &orvex, 3, &keys), kInvalidParam);
+    EXPECT_EQ(Stored(502, sections), before) << "nothing written";
+}
+
+TEST_F(PageSections, TheFilesSentWithTheDisplaySettingsAreKept)
+{
+    const SentFile resource("page_sections_lang.res", 100);
+    const SentFile picture("page_sections_logo.png", 200);
+    // The largest file a reader takes.
+    const SentFile sound("page_sections_tone.wav", kMaxDisplayFileSize);
+    DisplayFiles files(resource.path, picture.path, sound.path);
+    ResourceConfig config{};
+    std::memset(&config, 0x33, sizeof config);
+    uint32_t id = 610;
+    for (uint32_t model : kModels) {
+        SCOPED_TRACE(model);
+        DeviceListItem device = Device(++id, model);
+        // The Orvex has no display section, and files do not change that.
+        if (model == MODEL_ORVEX) {
+            const std::vector<std::string> before = Stored(id, kDisplaySections);
+            EXPECT_EQ(WriteDisplay(&device, &config, files), kInvalidParam);
+            EXPECT_EQ(Stored(id, kDisplaySections), before) << "nothing written";
+            continue;
+        }
+        ASSERT_EQ(WriteDisplay(&device, &config, files), 0);
+        const std::vector<std::string> stored = Stored(id, kDisplaySections);
+        EXPECT_EQ(stored[0], std::string(sizeof config, '\x33'));
+        // Each file is kept as a line with its name and size; the digest after them is left open.
+        EXPECT_NE(stored[1].find("page_sections_lang.res\t100\t"), std::string::npos) << stored[1];
+        EXPECT_NE(stored[2].find("page_sections_logo.png\t200\t"), std::string::npos) << stored[2];
+        EXPECT_NE(stored[3].find("page_sections_tone.wav\t" + std::to_string(kMaxDisplayFileSize) + "\t"),
+                  std::string::npos)
+            << stored[3];
+    }
+}
+
+TEST_F(PageSections, ADisplayWriteWithOneUnusableFileIsRefusedWhole)
+{
+    DeviceListItem vimra = Device(621, MODEL_VIMRA);
+    const SentFile first("page_sections_first.bin", 64);
+    const SentFile second("page_sections_second.bin", 65);
+    const SentFile large("page_sections_large.bin", kMaxDisplayFileSize + 1);
+    const std::string missing = ::testing::TempDir() + "page_sections_missing.bin";
+    std::remove(missing.c_str());
+
+    ResourceConfig config{};
+    std::memset(&config, 0x44, sizeof config);
+    DisplayFiles accepted(first.path, first.path, first.path);
+    ASSERT_EQ(WriteDisplay(&vimra, &config, accepted), 0);
+    const std::vector<std::string> before = Stored(621, kDisplaySections);
+
+    // The refused writes carry other settings and another usable file, so storing any part of them
+    // would show.
+    std::memset(&config, 0x55, sizeof config);
+    struct Unusable {
+        const char* why;
+        std::string path;
+    };
+    const Unusable unusable[] = {
+        {"missing", missing}, {"too large", large.path}, {"not terminated", std::string(256, 'x')}};
+    for (const Unusable& file : unusable) {
+        // Place 0 is the resource file, 1 the last picture slot and 2 the last sound slot.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(file.why) + " in place " + std::to_string(place));
+            DisplayFiles files(second.path, second.path, second.path);
+            SetSlot(place == 0   ? files.resource.szPath
+                    : place == 1 ? files.images.szPath[IMAGE_SLOT_PDF]
+                                 : files.sounds.szPath[kSoundSlots - 1],
+                    file.path);
+            EXPECT_EQ(WriteDisplay(&vimra, &config, files), kInvalidParam);
+            EXPECT_EQ(Stored(621, kDisplaySections), before) << "nothing written";
+        }
+    }
 }
 
 TEST_F(PageSections, RefusalsWriteNothing)
@@ -299,8 +468,12 @@
     std::memset(&config, 0x11, sizeof config);
     ASSERT_EQ(OSTREL_CALL(Fleet, UpdateResourceConfigToDevice, &vimra, &config, nullptr, nullptr, nullptr), 0);
     ResourceConfig other{};
-    char file[260] = "/tmp/lang.res";
-    EXPECT_EQ(OSTREL_CALL(Fleet, UpdateResourceConfigToDevice, &vimra, &other, file, nullptr, nullptr), kInvalidParam)
+    // The record starts with the language of the file; the path comes after it.
+    ResourceFileRecord file{};
+    const std::string missing = ::testing::TempDir() + "page_sections_missing.res";
+    std::remove(missing.c_str());
+    SetSlot(file.szPath, missing);
+    EXPECT_EQ(OSTREL_CALL(Fleet, UpdateResourceConfigToDevice, &vimra, &other, &file, nullptr, nullptr), kInvalidParam)
         << "a resource file that cannot be opened";
     // Reads back into the zeroed record that was refused, so a match with config means the earlier
     // write is still stored and was really read.
